The program relies on sending an aux input's filter again until the box confirms it, yet the tests barely cover this. The result of loading the settings is thrown away, and no test calls the confirming setter, the combined sending with the LH 2.2 and EZF presets, or the message to the user directly. Please pin down how often a filter is sent, what the result says, where sending stops, what happens within a periodic tick, and when the user is told. Otherwise a regression could leave the box filtering differently from what is shown, unnoticed.

The filter coefficient of an aux input exists twice: in the program's settings and in the box. The program keeps the two equal by sending a filter until the box confirms it, through AuxInputs_SetFilterUntilConfirmed and AuxInputs_SendFiltersUntilConfirmed. The existing tests reach that behaviour mostly from the side, through loading and the start-up, and they say little about its result.

The clearest gap is AuxInputs_Load. It returns true once the box has confirmed each filter sent, but ReadsARecordAndSendsItsFilter and the loop over unsafe records both call it as a plain statement. If it always returned false, those lines would still pass, although the start-up probably decides from that value whether to tell the user.

The start-up test has a similar hole. It checks a box that never confirms, and then a box that is unplugged. Between the two lies the case the retry exists for: one request is lost on a working link, the next attempt succeeds, and the user should hear nothing. A program that showed the message after any lost request would pass today.

I want tests for the confirming calls themselves, with the simulated box's journal as the evidence. The journal holds lost requests too, so filtersSent shows the number of attempts as well as their order. A final value in the box alone would not tell one attempt from three.

For a single filter I use a table of faults on input 3, which sits on channel 4. With one LostRequest and coefficient 1, the box should receive the pair (4, 1) twice, the call should return true, and the box should hold 1. If the setter gave up after one attempt, the journal would hold a single pair and the result would be false, so both checks would fail.

The table also has a wrong status and a missing reply, because an unconfirmed command can come from either, and each should be followed by a second attempt. The boundary matters most. COMMS_CONFIRM_ATTEMPTS - 1 lost requests must still end in success on the last attempt, while a box that loses them all must get exactly COMMS_CONFIRM_ATTEMPTS requests and a false result.

In that last row the stored coefficient is 5 while the box still holds 4 from the row before. I give the box's value a column of its own, because the setting and the box are allowed to differ after a failure, and that is exactly why the result has to be honest. A separate call with 200 shows that the limit of 5 also applies on this path.

For the combined sending, the order follows from what is documented: inputs 1 to 4 first, then LH 2.2, then EZF. I run the mask with no preset, each preset and both. I repeat the same channel where the presets overlap, since channel 2 first gets input 1's coefficient and afterwards the preset's 3. Comparing the whole list catches a preset sent too early, which would leave the wrong value in the box.

Stopping needs two failures in different places. With channel 4 never confirmed, the list must end in the attempts for (4, 3), so neither input 4 nor the preset follows. With channel 1 never confirmed, the four inputs go through, and the list ends in the attempts for (1, 2), before any EZF filter. A fault prefix with the channel byte lets me aim at one channel without touching the others.

Loading stops sending in the same way but must go on reading. So I put the failure on input 3 and look at the records of inputs 4 and 5 after it, including a law. The result must be false, and a second load after box.ClearFaults() must be true and send all five filters. That also shows that the failure leaves no state behind that blocks a later load.

In the loop over unsafe records, the record with Filter=70000 sends nothing for input 1. Since the result concerns the filters sent, I expect true there as well. For the other records the box works normally, so true is the only sensible answer, and one check in the loop covers them all.

A periodic tick behaves differently on purpose. Its first unanswered request ends the tries, so that a page's timer does not hold up the program. Between Comms_BeginTick and Comms_EndTick, one lost request must therefore leave just the pair (2, 1) in the journal and give false. After the tick, the same call must succeed and send the four stored filters. I read Comms_TickStopped before the tick ends, as it speaks of the running tick.

For AuxInputs_TellUnlessConfirmed there are three situations: confirmed, unconfirmed with the box present, and unconfirmed with the box away. I let a filter command fail after box.Unplug() before asking for the message, because the link probably notices a lost box only when it talks to it. Calling it straight after unplugging would test the link's awareness and not the message rule.

For input numbers outside 1 to 5, the confirming setter joins the calls already in that loop. It must return false, and the existing count of zero filter requests then covers its repeats as well. I also considered replacing the direct SetFilter checks with the confirming ones, but the two differ deliberately in retrying, so both need their own tests. A short alias for the list of pairs keeps the longer expectations readable.

@@ -1,5 +1,6 @@
 // The aux-input settings: records in the settings store, escaping, conversion
-// laws and the filters sent to the box.
+// laws, the filters sent to the box and what follows when it does not confirm
+// them.
 
 #include "aux_fixture.h"
 #include "shared/numbers.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Filter commands as (channel, coefficient) pairs, in the order of sending.
+using SentFilters = std::vector<std::pair<int, int>>;
 
 // The (channel, coefficient) pairs of the filter commands the box received.
 std::vector<std::pair<int, int>> filtersSent(const SimulatedBox& box) {
@@ -98,7 +102,7 @@
     // The decimal point may come first, as in ".5", and the two law lists are paired by position:
     // .5 with -40, 4.5 with 150.
     store(2, "Name=Oil%0020temp;Enabled=1;Unit=%00B0C;Dec=1;Filter=2;LawIn=.5|4.5;LawOut=-40|150");
-    AuxInputs_Load();
+    EXPECT_TRUE(AuxInputs_Load());  // the box confirmed every filter
     EXPECT_EQ(AuxInputs_GetName(2), QString("Oil temp"));
     EXPECT_TRUE(AuxInputs_IsEnabled(2));
     EXPECT_EQ(AuxInputs_GetUnit(2), QString::fromUtf8("\u00B0C"));
@@ -368,7 +372,9 @@
         SCOPED_TRACE(c.record);
         store(1, c.record);
         box.ClearJournal();
-        AuxInputs_Load();
+        // True as well where input 1's filter is not sent: only filters that were sent can be
+        // left unconfirmed.
+        EXPECT_TRUE(AuxInputs_Load());
         EXPECT_EQ(AuxInputs_GetDecimals(1), c.dec);
         EXPECT_EQ(AuxInputs_GetFilter(1), c.filter);
         // Counts by the first bytes of a request, here a filter command for channel 2, which is
@@ -432,6 +438,133 @@
     EXPECT_EQ(box.ChannelFilter(2), 5);
 }
 
+TEST_F(AuxInputsTest, AFilterIsSentAgainUntilTheBoxConfirmsIt) {
+    struct Case {
+        BoxFault fault;
+        int times;  // -1: every request
+        int16_t coefficient;
+        bool confirmed;
+        size_t requests;
+        int boxHolds;
+    };
+    const Case cases[] = {
+        {BoxFault::LostRequest, 1, 1, true, 2, 1},
+        {BoxFault::WrongStatus, 1, 2, true, 2, 2},
+        {BoxFault::NoReply, 1, 3, true, 2, 3},
+        // The last attempt still counts.
+        {BoxFault::LostRequest, COMMS_CONFIRM_ATTEMPTS - 1, 4, true, COMMS_CONFIRM_ATTEMPTS, 4},
+        // Never confirmed: the setting is 5, while the box keeps the 4 of the row before.
+        {BoxFault::LostRequest, -1, 5, false, COMMS_CONFIRM_ATTEMPTS, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        box.ClearFaults();
+        box.InjectFault(Bytes({'f'}), c.fault, c.times);
+        box.ClearJournal();
+        EXPECT_EQ(AuxInputs_SetFilterUntilConfirmed(3, c.coefficient), c.confirmed);
+        EXPECT_EQ(filtersSent(box), (SentFilters(c.requests, {4, c.coefficient})));
+        EXPECT_EQ(AuxInputs_GetFilter(3), c.coefficient);
+        EXPECT_EQ(box.ChannelFilter(4), c.boxHolds);
+    }
+    box.ClearFaults();
+    box.ClearJournal();
+    EXPECT_TRUE(AuxInputs_SetFilterUntilConfirmed(1, 200));  // limited like AuxInputs_SetFilter
+    EXPECT_EQ(filtersSent(box), (SentFilters{{2, 5}}));
+}
+
+TEST_F(AuxInputsTest, StoredFiltersGoBeforeThePresetsAndStopAtOneNeverConfirmed) {
+    for (int16_t i = 1; i <= 4; ++i) AuxInputs_SetFilter(i, i);
+    const SentFilters ofInputs = {{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    struct Case {
+        int presets;
+        SentFilters ofPresets;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {AUX_PRESETS_LH22, {{1, 2}, {2, 3}, {3, 0}, {4, 0}}},
+        {AUX_PRESETS_EZF, {{2, 3}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}},
+        {AUX_PRESETS_LH22 | AUX_PRESETS_EZF,
+         {{1, 2}, {2, 3}, {3, 0}, {4, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SentFilters expected = ofInputs;
+        expected.insert(expected.end(), c.ofPresets.begin(), c.ofPresets.end());
+        box.ClearJournal();
+        EXPECT_TRUE(AuxInputs_SendFiltersUntilConfirmed(c.presets));
+        EXPECT_EQ(filtersSent(box), expected) << "presets " << c.presets;
+    }
+
+    // Input 3's channel never confirms: neither input 4 nor the preset follows.
+    box.InjectFault(Bytes({'f', 4}), BoxFault::LostRequest, -1);
+    box.ClearJournal();
+    EXPECT_FALSE(AuxInputs_SendFiltersUntilConfirmed(AUX_PRESETS_LH22));
+    SentFilters expected = {{2, 1}, {3, 2}};
+    expected.insert(expected.end(), COMMS_CONFIRM_ATTEMPTS, {4, 3});
+    EXPECT_EQ(filtersSent(box), expected);
+
+    // Only LH 2.2 uses channel 1: its first filter fails, and EZF is not begun.
+    box.ClearFaults();
+    box.InjectFault(Bytes({'f', 1}), BoxFault::LostRequest, -1);
+    box.ClearJournal();
+    EXPECT_FALSE(AuxInputs_SendFiltersUntilConfirmed(AUX_PRESETS_LH22 | AUX_PRESETS_EZF));
+    expected = ofInputs;
+    expected.insert(expected.end(), COMMS_CONFIRM_ATTEMPTS, {1, 2});
+    EXPECT_EQ(filtersSent(box), expected);
+}
+
+TEST_F(AuxInputsTest, LoadingReadsTheRecordsAfterAFilterNeverConfirmed) {
+    store(3, "Name=Oil;Filter=3");
+    store(4, "Name=Boost;Filter=4");
+    store(5, "Filter=1;LawIn=1|2;LawOut=10|20");
+    box.InjectFault(Bytes({'f', 4}), BoxFault::LostRequest, -1);
+    box.ClearJournal();
+    EXPECT_FALSE(AuxInputs_Load());
+    EXPECT_EQ(box.CountRequests(Bytes({'f', 4})), COMMS_CONFIRM_ATTEMPTS);
+    EXPECT_EQ(box.CountRequests(Bytes({'f', 5})), 0);
+    EXPECT_EQ(AuxInputs_GetFilter(3), 3);
+    EXPECT_EQ(AuxInputs_GetName(4), QString("Boost"));
+    EXPECT_EQ(AuxInputs_GetFilter(4), 4);
+    EXPECT_EQ(lawOf(5), (Law{{1, 10}, {2, 20}}));
+
+    box.ClearFaults();
+    box.ClearJournal();
+    EXPECT_TRUE(AuxInputs_Load());
+    EXPECT_EQ(filtersSent(box), (SentFilters{{2, 0}, {3, 0}, {4, 3}, {5, 4}, {0, 1}}));
+}
+
+// A page's timer must not wait for the box, so one lost request ends the
+// tries of the tick, and a later call sends the filters again.
+TEST_F(AuxInputsTest, WithinATickAnUnansweredFilterIsNotSentAgain) {
+    for (int16_t i = 1; i <= 4; ++i) AuxInputs_SetFilter(i, i);
+    box.InjectFault(Bytes({'f'}), BoxFault::LostRequest);
+    box.ClearJournal();
+    Comms_BeginTick();
+    EXPECT_FALSE(AuxInputs_SendFiltersUntilConfirmed());
+    EXPECT_TRUE(Comms_TickStopped());
+    Comms_EndTick();
+    EXPECT_EQ(filtersSent(box), (SentFilters{{2, 1}}));
+
+    box.ClearJournal();
+    EXPECT_TRUE(AuxInputs_SendFiltersUntilConfirmed());
+    EXPECT_EQ(filtersSent(box), (SentFilters{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+TEST_F(AuxInputsTest, TheUserIsToldOnlyOfAnUnconfirmedFilterOfABoxThatIsThere) {
+    ScriptedPrompter& prompter = bench.services.prompter;
+    AuxInputs_TellUnlessConfirmed(true);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    AuxInputs_TellUnlessConfirmed(false);
+    EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(AUX_MSG_FILTER_NOT_CONFIRMED)});
+
+    prompter.Clear();
+    box.Unplug();
+    // The failing command comes first, as with a click.
+    EXPECT_FALSE(AuxInputs_SetFilterUntilConfirmed(1, 2));
+    EXPECT_EQ(AuxInputs_GetFilter(1), 2);
+    AuxInputs_TellUnlessConfirmed(false);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
 // At start-up, a filter the box never confirms is sent COMMS_CONFIRM_ATTEMPTS
 // times, the records after it are only read, and the user is told; a box
 // that is away is not told of (it gets the filters once it is found).
@@ -451,9 +584,16 @@
     EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(AUX_MSG_FILTER_NOT_CONFIRMED)});
 
     box.ClearFaults();
+    // Drops the message of the first start, which would otherwise be counted against the later ones.
+    prompter.Clear();
+    // One lost request is made good by the next attempt: every filter arrives and nothing is told.
+    box.InjectFault(Bytes({'f'}), BoxFault::LostRequest);
+    box.ClearJournal();
+    AuxInputs_Init();
+    EXPECT_EQ(filtersSent(box), (SentFilters{{2, 3}, {2, 3}, {3, 4}, {4, 0}, {5, 0}, {0, 0}}));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+
     box.Unplug();
-    // Drops the message of the first start, which would otherwise be counted against the second.
-    prompter.Clear();
     AuxInputs_Init();
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
@@ -504,6 +644,7 @@
         AuxInputs_InsertLawRow(input, 1, 1);
         AuxInputs_DeleteLawRow(input, 0);
         EXPECT_FALSE(AuxInputs_SetFilter(input, 1));
+        EXPECT_FALSE(AuxInputs_SetFilterUntilConfirmed(input, 1));
         EXPECT_FALSE(AuxInputs_IsEnabled(input));
         EXPECT_EQ(AuxInputs_GetName(input), QString());
         EXPECT_EQ(AuxInputs_GetDecimals(input), 0);
